Several configuration reader tests pass even when the reader is wrong. Many lookup cases put the wanted key on the file's last key line, whose value the lookup delivers even without a match, so a missed key goes unnoticed. Buffers are zero behind the first byte, which hides a token or value written without its terminator. The return values of successful whole-key and separator lookups are ignored. These tests should fail in such cases, and also when a short destination is overrun in the tokenizer, whole-key or separator tests. The reader itself must not change.

The weakness is in what the tests are able to notice, not in the reader. A lookup that finds no matching line still succeeds and leaves the value of the last key line in the destination. The comment above the table in LooksUpKeys says so, and the reader's interface promises the same. A row whose wanted key is on the last key line therefore expects the same value for a match and for a miss.

The first row shows this. Its text is "  model = VM07 \n", the key is "model" and the expected value is "VM07". Suppose the reader stopped skipping blanks before a key. The line's key would then begin with two blanks and "model" would not match it, but the line would still be the last key line read, so the result would be "VM07" and the row would pass. With "z=9" as a further line, a match still gives "VM07", because the first matching line wins, while a miss gives "9" and the row fails.

The same reasoning applies to the rows with tabs around the key, with quoted values, with a second '=' and with "abc #x", so they all end in "z=9". The row that ends in "key=3" is different, because it also covers a file without a final newline. I keep it as it is and put a second row beside it with the same text followed by a newline and "z=9".

I leave the rows "y=5\nkey=\n" and "y=5\nkey" alone. They expect an empty value, and the table does not say whether such a line ends the search as a match or only clears the value on the way. That would still have to be checked in the reader before a test could pin it down. As they stand, they still show that the "5" from the earlier line does not survive.

The long-line cases have the same flaw. In the plain table, "key=" and 2043 characters fill one line buffer, and "cam=7" becomes a line of its own. The neighbouring row with the key "key" expects exactly those 2043 characters, so the place of the split is already settled. A "z=9" behind "cam=7" makes the first of these rows depend on really finding "cam".

The separator case is weaker still. The line is "cam:", 250 characters and "end:2", and the reader takes at most 255 characters at a time. The first piece takes 4 plus 250 characters and the 'e', so the second piece is "nd:2". The key "vend" does not match "nd", and the expected "2" arrives only because that is the last key line. With 251 characters the first piece is exactly 255 long and the second is "end:2". Asking for "end" then finds a real key, and a following "z:9" would expose a miss.

The second problem is the state of the buffers. In TakesTokens and LooksUpKeys only the first byte is '-' and the rest are zero. If the tokenizer copied "key" and forgot the terminator, the fourth byte would still be zero and EXPECT_STREQ would accept the result. The four-byte array for the separator tokenizer starts as zeros too, so "a=b" without its terminator looks correct there as well.

Filling the whole buffer with '-' fixes that, but a plain C string read would then run past the end of an untouched or unterminated buffer. I therefore want one small function, TextIn, that works on a span and never reads beyond it. It gives "-" when all bytes are still '-', and otherwise the characters up to the first zero, or the whole buffer if there is none. For a "key" without a terminator in 16 bytes it gives "key" followed by 13 dashes, which does not equal "key". The table can keep "-" as its sign for no token.

Filling with '-' also lets a test check the bytes behind a short destination. For the tokenizer I use an eight-byte array and pass only its first four bytes. The result must still be "a=b", and the last four bytes must still be dashes. A zero-filled array could not show a terminator written one byte too far.

In MatchesExactlyOrWithAnotherSeparator both lambdas discard the return value of the lookup and share one array across calls. At present the expected values differ from one call to the next, which keeps an old result from passing for a new one, but that depends on the values chosen for the checks. The zeros also hide a missing terminator, for example behind the seven characters "1234567" or behind the 191 characters for "ca". Filling the array before every lookup removes both dependencies, and the result is checked to be 0, which the interface promises for a file that can be opened.

The lambdas take a size in place of a span, because the test needs to know where the destination ends to look at the bytes behind it. For the full size of 256 the rest is an empty span, and TextIn gives "-" for it, so no special case is needed. With a size available, two boundary checks are natural. Nine bytes must hold all of "12345678", next to the existing check that eight bytes hold "1234567", and the separator lookup into eight bytes must give seven times 'v'.

I considered marking in the table which rows are meant to match and running those twice, once with an extra key line. That would widen every tuple and put a condition in the loop, while the text of a row can say the same directly. No expected value in the existing table changes, and the reader needs no change, since the stricter checks follow from its documented behaviour. The one new include is the algorithm header, for the two range functions in TextIn.

@@ -6,11 +6,22 @@
  */
 #include "util/conf_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tests/fake_board.h"
 
 using ConfReader = BoardTest;
+
+// The text in a buffer that was filled with '-' before the call: "-" if the buffer is untouched,
+// and the whole buffer if the terminator is missing.
+static std::string TextIn(std::span<const char> buffer)
+{
+    if (std::ranges::all_of(buffer, [](char c) { return c == '-'; })) {
+        return "-";
+    }
+    return {buffer.begin(), std::ranges::find(buffer, '\0')};
+}
 
 TEST_F(ConfReader, TakesTokens)
 {
@@ -23,20 +34,23 @@
         {"a\"b\"", "a\"b\"", 4}, {"\"\"", "", 2},       {"\"a\"  ", "a\"", 5},
     };
     for (const auto &[text, token, end] : cases) {
-        // Only the first byte is '-' and the rest are zero, so a buffer the parser never writes
-        // still reads as "-".
-        std::array<char, 16> buffer{'-'};
+        // Every byte is '-', so a buffer the parser never writes still reads as "-", and a token
+        // without its terminator shows.
+        std::array<char, 16> buffer;
+        buffer.fill('-');
         // For example, " \t key" skips three blanks and stops at offset 6, the end of the text,
         // after taking "key".
         const char *stop = CUTIL_ParseConfLine(buffer, text);
-        EXPECT_STREQ(buffer.data(), token) << text;
+        EXPECT_EQ(TextIn(buffer), token) << text;
         EXPECT_EQ(stop == nullptr ? -1 : stop - text, end) << text;
     }
     // A four-byte buffer holds "a=b" and its terminator. The returned pointer still goes past the
-    // rest of the token and the ':' to "x".
-    std::array<char, 4> small{};
-    EXPECT_STREQ(CUTIL_ParseConfLineSep(':', small, "a=bcdef:x"), "x");
-    EXPECT_STREQ(small.data(), "a=b");
+    // rest of the token and the ':' to "x". The four bytes behind the buffer stay as they are.
+    std::array<char, 8> small;
+    small.fill('-');
+    EXPECT_STREQ(CUTIL_ParseConfLineSep(':', std::span{small}.first(4), "a=bcdef:x"), "x");
+    EXPECT_EQ(TextIn(std::span{small}.first(4)), "a=b");
+    EXPECT_EQ(TextIn(std::span{small}.subspan(4)), "-");
 }
 
 TEST_F(ConfReader, LooksUpKeys)
@@ -45,18 +59,20 @@
     const std::string v2043(2043, 'v'); // fills the line buffer behind "key="
     // Going by these rows, the given key matches any line key that begins with it: "cam" finds
     // camera=1. "camera" does not match cam=1. When no line matches, the destination keeps the
-    // value of the last key line read, as in the "missing" rows.
+    // value of the last key line read, as in the "missing" rows. Where z=9 follows the wanted line,
+    // a key that is not found therefore shows as "9".
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"  model = VM07 \n", "model", "VM07"},
-        {"model  =  VM07\n", "model", "VM07"},
-        {"\tmodel\t=\tVM07\r\n", "model", "VM07"},
-        {"key=\"abc\"\n", "key", "abc"},
-        {"key=\"abc\"  \n", "key", "abc\""},
-        {"key=a=b\n", "key", "a"},
+        {"  model = VM07 \nz=9\n", "model", "VM07"},
+        {"model  =  VM07\nz=9\n", "model", "VM07"},
+        {"\tmodel\t=\tVM07\r\nz=9\n", "model", "VM07"},
+        {"key=\"abc\"\nz=9\n", "key", "abc"},
+        {"key=\"abc\"  \nz=9\n", "key", "abc\""},
+        {"key=a=b\nz=9\n", "key", "a"},
         {"y=5\nkey=\n", "key", ""},
         {"y=5\nkey", "key", ""},
-        {"key=abc #x\n", "key", "abc #x"},
+        {"key=abc #x\nz=9\n", "key", "abc #x"},
         {"#key=1\n [key]\n\n \t\n\t#key=2\nkey=3", "key", "3"},
+        {"#key=1\n [key]\n\n \t\n\t#key=2\nkey=3\nz=9\n", "key", "3"},
         {"a=1\nz=9\n#end\n", "missing", "9"},
         {"", "missing", ""},
         {"camera=1\ncam=2\n", "cam", "1"},
@@ -70,16 +86,17 @@
         // What does not fit: keys are cut, lines go on as lines of their own.
         {k63 + "kk=1\nz=9\n", k63, "1"},
         {k63 + "kk=1\nz=9\n", k63 + "k", "9"},
-        {"key=" + v2043 + "cam=7\n", "cam", "7"},
+        {"key=" + v2043 + "cam=7\nz=9\n", "cam", "7"},
         {"key=" + v2043 + "cam=7\n", "key", v2043},
     };
     for (const auto &[text, key, expected] : cases) {
         board.Write("/etc/a.conf", text);
-        // Every case starts from "-" so a lookup that wrote nothing would show. No expected value
-        // is "-", so each case must write, even the empty ones.
-        std::array<char, 2048> value{'-'};
+        // Every byte starts as '-' so a lookup that wrote nothing, or no terminator, would show. No
+        // expected value is "-", so each case must write, even the empty ones.
+        std::array<char, 2048> value;
+        value.fill('-');
         EXPECT_EQ(board.Run(CUTIL_GetConfValue, "/etc/a.conf", key.c_str(), std::span{value}), 0);
-        EXPECT_EQ(value.data(), expected) << text << " : " << key;
+        EXPECT_EQ(TextIn(value), expected) << text << " : " << key;
     }
     // A transcript of only a newline means no lookup logged anything.
     EXPECT_EQ(board.transcript(), "\n");
@@ -89,24 +106,33 @@
 {
     const std::string k1023(1023, 'k');
     board.Write("/etc/a.conf", "camera=1\ncam=12345678\n" + k1023 + "k=3\nz=9\n");
-    board.Write("/etc/b.conf", "x=y:1\ncam:" + std::string(250, 'v') + "end:2\n");
+    // "cam:" and 251 characters fill the line buffer, so "end:2" is read as a line of its own.
+    board.Write("/etc/b.conf", "x=y:1\ncam:" + std::string(251, 'v') + "end:2\nz:9\n");
     std::array<char, 256> value{};
-    // The lambda reads the result back from the whole array even when only a shorter span is
-    // passed. A too-small destination therefore shows as a cut value: 8 bytes turn "12345678" into
-    // seven characters and a terminator.
-    const auto exact = [&](const std::string &key, std::span<char> destination) {
-        board.Run(CUTIL_GetConfValueExact, "/etc/a.conf", key.c_str(), destination);
-        return std::string{value.data()};
+    // Each lookup gets the first `size` bytes of the array, filled with '-' again, and must leave
+    // the bytes behind them alone. A too-small destination shows as a cut value: 8 bytes turn
+    // "12345678" into seven characters and a terminator.
+    const auto exact = [&](const std::string &key, size_t size) {
+        value.fill('-');
+        const std::span<char> destination = std::span{value}.first(size);
+        EXPECT_EQ(board.Run(CUTIL_GetConfValueExact, "/etc/a.conf", key.c_str(), destination), 0);
+        EXPECT_EQ(TextIn(std::span{value}.subspan(size)), "-");
+        return TextIn(destination);
     };
-    EXPECT_EQ(exact("cam", std::span{value}.first(8)), "1234567");
-    EXPECT_EQ(exact(k1023, value), "3");
-    const auto separated = [&](const char *key) {
-        board.Run(CUTIL_GetConfValueSep, "/etc/b.conf", key, std::span<char>{value}, ':');
-        return std::string{value.data()};
+    EXPECT_EQ(exact("cam", 8), "1234567");
+    EXPECT_EQ(exact("cam", 9), "12345678");
+    EXPECT_EQ(exact(k1023, value.size()), "3");
+    const auto separated = [&](const char *key, size_t size) {
+        value.fill('-');
+        const std::span<char> destination = std::span{value}.first(size);
+        EXPECT_EQ(board.Run(CUTIL_GetConfValueSep, "/etc/b.conf", key, destination, ':'), 0);
+        EXPECT_EQ(TextIn(std::span{value}.subspan(size)), "-");
+        return TextIn(destination);
     };
-    EXPECT_EQ(separated("x"), "1");
-    EXPECT_EQ(separated("ca"), std::string(191, 'v'));
-    EXPECT_EQ(separated("vend"), "2"); // beyond 255 characters
+    EXPECT_EQ(separated("x", value.size()), "1");
+    EXPECT_EQ(separated("ca", value.size()), std::string(191, 'v'));
+    EXPECT_EQ(separated("ca", 8), std::string(7, 'v'));
+    EXPECT_EQ(separated("end", value.size()), "2"); // beyond 255 characters
 }
 
 // Without the file, each of the three lookups returns -1 and leaves the destination as it was.
